When the output file exists, set-up asks "Overwrite, Append to, or Quit (O,A,Q)? " and gives nothing else to decide by. A user who is unsure can only guess, and a wrong guess can destroy a file. Typing "?" at that question should show the file's size and what each answer does to it, and then ask again. In DOS text it should mention the Ctrl-Z rule for appending. If the output is the input file itself, it should say that neither overwriting nor appending is possible. The question's wording and the accepted letters stay as they are.

The prompt in `overwrite_prompt` is a loop. It shows `texts::output_exists` with the output's name, writes `texts::kOverwriteQuestion`, flushes the console and waits for a key. The key is echoed, the line is ended, and a switch on the upper-cased first byte picks the answer. According to the function's own comment, it asks until one of the accepted letters comes, so a "?" has no meaning of its own today: it is echoed and the same two lines come back.

That is thin information for a choice that can cost the user a file. The prompt gives the name and says that the file exists, but not whether it is empty or holds a large result. The words "Append to" also hide a detail of the text mode. In DOS text an appended file is cut at an end-of-file mark found near its end, so its old content is not always kept whole. Nothing at the prompt says so.

I make "?" the key for this because it is the usual key for help at a one-key prompt and clashes with none of the letters O, A, Q and N. Showing the explanation every time would be the obvious alternative, but it would lengthen the output of every run that asks and would alter console text that existing tests probably compare byte for byte. With a key, a user who answers directly sees exactly what is shown today.

The explanation belongs between the "already exists" line and the question. The first line names the file, so the lines below it can say "It holds 1200 bytes." without repeating the name, and the question still comes last, next to the cursor. For this the loop needs one piece of state: a flag `explain`, false at the start and set from each key just before the switch. A "?" then matches no letter, the loop comes round, and the explanation appears in its place.

A flag is better here than printing the lines directly when the key arrives, because of the stop and continue case. The comment on the function says that after a stop the prompt asks again below what the shell wrote. No key arrives on that path, so the flag keeps its value. If the explanation was on show when the program was stopped, it is shown again with the question. Any other key clears the flag, so a mistyped letter after a "?" brings back only the short form.

For the size I use `InputFile`, which the file set-up already works with. Its `open` never waits, and its `size` gives -1 for anything that is not a regular file. Calling `stat` here would also work, but it would bring a system call into a file that otherwise leaves such work to the platform headers. The temporary `InputFile` closes when the helper returns, and since it only opens for reading, the existing output is not touched. The size is taken each time the explanation is shown, so a second "?" reports a file that has grown in the meantime correctly.

The size line has a few small cases. A size of 0 reads "It is empty.", which tells the user that overwriting loses nothing. A size of 1 takes the singular "byte". When no size is known, because the file has vanished since the check or is not a regular file, the helper returns an empty text and the line is left out. Printing a blank line or a made-up zero there would be worse than saying nothing.

One case deserves its own wording: the output may be the input under another name. Answering O or A then probably ends in the fatal error "File already open", since set-up refuses to write over its own input. An explanation that offered both answers would mislead the user. `InputFile::is_same_file` compares device and inode, so the helper can ask the open input directly, replace the two lines with one that says neither is possible, and still show the line for Q. This is why `overwrite_prompt` takes the input as a new parameter, and the call in the `Disposition::kAsk` case passes `files.input`. The keys themselves keep their meaning; only the advice changes.

Take an existing OUT.TXT of 1200 bytes, DOS text, and the keys "?" and then "O". Under the present lines the console shows "Output file OUT.TXT already exists." and the question with "?" echoed after it, then the same two lines again, where O is accepted. Under the new lines the second round shows the "already exists" line, then "It holds 1200 bytes.", the O and A lines, the note about a Ctrl-Z in the last 128 bytes, the Q line, and finally the question. The answer is still `Answer::kOverwrite`.

Now take the same keys with an output that is the 40-byte input file itself. Today the user again sees only the two lines repeated. With the change the second round says "It holds 40 bytes.", then that it is the input file too and can be neither overwritten nor appended to, then the Q line. The O that follows is treated exactly as before. In Linux text or with NUL-ended records, a normal output gets the O, A and Q lines without the Ctrl-Z note, because those modes keep an appended file whole. I take the number 128 from `kEndOfFileMarkReach`, so the text cannot drift from the rule.

Redirected input needs a thought, because there every byte is a key. A script that feeds "?" and a line feed before its real answer gets the explanation once, and the line feed then has the question asked again without it. That is harmless, and it matches how stray bytes are treated already. A silent run never reaches the prompt, so this key does not concern it.

The wording would normally live in `setup/texts.h`, which describes itself as holding the console texts of the set-up. I keep the lines beside the prompt, their only user, so that the change stays within one file; moving them later is simple. The question itself does not advertise "?", since its text is fixed and I leave it alone. A mention on the help pages would be a sensible follow-up.

A test should pin the whole console text for "?" followed by "Q" on a file of known size, and check that the outcome is still `kQuit` and the file is unchanged. Further cases should cover an empty file, the Linux text mode without the Ctrl-Z note, and an output that is the input. A wrong letter after "?" should bring back the short form, and a resume after "?" should repeat the explanation. The existing cases that never type "?" should pass as they are, because the flag stays false for them.

@@ -1,15 +1,19 @@
 #include "setup/file_setup.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/fatal_error.h"
 #include "base/helpers.h"
 #include "platform/console.h"
+#include "platform/input_file.h"
 #include "platform/keyboard.h"
 #include "platform/output_pipe.h"
 #include "platform/streams.h"
 #include "setup/texts.h"
+#include "text/line_rules.h"
 
 namespace siftone {
 
@@ -17,12 +21,63 @@
 
 enum class Answer { kOverwrite, kAppend, kQuit, kNoAnswer, kSignal };
 
+// The key that has the prompt explain its answers and then ask again.
+constexpr std::string_view kExplainKey = "?";
+
+// The explanation's lines, one for each answer, its letter first.
+constexpr std::string_view kOverwriteMeaning =
+    "  O  Overwrite: its content is replaced by the lines of this run";
+constexpr std::string_view kAppendMeaning =
+    "  A  Append to: its content is kept, and the lines of this run follow it";
+constexpr std::string_view kQuitMeaning =
+    "  Q  Quit: the file stays as it is, and the run ends (N does the same)";
+// In place of the first two when the output is the input file: set-up
+// refuses to write to it, whichever of them is answered.
+constexpr std::string_view kSameFileMeaning =
+    "It is the input file too: it can be neither overwritten nor appended to.";
+
+// DOS text only: the content that an append keeps may end before the file
+// does.
+std::string end_of_file_mark_note() {
+  return "     (in DOS text, a Ctrl-Z in its last " + std::to_string(kEndOfFileMarkReach) +
+         " bytes ends that content)";
+}
+
+// How much the file at `path` holds now, as a line; empty when its size is
+// not known (it went away meanwhile, or it is no regular file).
+std::string size_line(const std::string& path) {
+  InputFile existing;
+  const int64_t size = existing.open(path) ? existing.size() : -1;
+  if (size < 0) return {};
+  if (size == 0) return "It is empty.";
+  return "It holds " + number_to_text(size) + (size == 1 ? " byte." : " bytes.");
+}
+
+// What the existing output holds and what each answer does to it. Follows
+// the line that names the file.
+void explain_answers(const Settings& settings, const InputFile& input, Console& console) {
+  const std::string size = size_line(settings.output_path);
+  if (!size.empty()) console.line(size);
+  if (input.is_same_file(settings.output_path)) {
+    console.line(kSameFileMeaning);
+  } else {
+    console.line(kOverwriteMeaning);
+    console.line(kAppendMeaning);
+    if (settings.text_mode == TextMode::kDos) console.line(end_of_file_mark_note());
+  }
+  console.line(kQuitMeaning);
+}
+
 // Asks until the answer is one of the accepted letters ("N" acts as "Q").
-// Continued in the foreground after a stop, it asks again below what the
-// shell wrote.
-Answer overwrite_prompt(const Settings& settings, Console& console, Keyboard& keyboard) {
+// After a "?" it asks again with the answers explained, after any other key
+// without. Continued in the foreground after a stop, it asks again below
+// what the shell wrote, with the explanation if that was on show.
+Answer overwrite_prompt(const Settings& settings, const InputFile& input, Console& console,
+                        Keyboard& keyboard) {
+  bool explain = false;
   for (;;) {
     console.show_line(texts::output_exists(settings.output_name));
+    if (explain) explain_answers(settings, input, console);
     console.text(texts::kOverwriteQuestion);
     console.flush();
     Key key;
@@ -44,6 +99,7 @@
       console.outside_text(key.view());
     }
     console.line();
+    explain = key.view() == kExplainKey;
     switch (upper_char(key.bytes[0])) {
       case 'Q':
       case 'N': return Answer::kQuit;
@@ -91,7 +147,7 @@
       // Nothing to refuse: the new file is written.
       break;
     case Disposition::kAsk:
-      if (exists) answer = overwrite_prompt(settings, console, keyboard);
+      if (exists) answer = overwrite_prompt(settings, files.input, console, keyboard);
       break;
     case Disposition::kOverwrite: break;
     case Disposition::kAppend: answer = Answer::kAppend; break;
